The rules for a row in the icon tables exist only as comments. A row with a non-ASCII text, a picture name that already carries the folder or ".png", or a code that differs from an earlier one just in case is accepted silently. It only shows later as a missing picture or a doubled label. A debug build should stop on such a row, on a repeated code and on an empty code or picture name, and say which table and row is at fault and why. Release builds must keep returning the same lists in the same order.

The function `table()` turns pairs of literals into `UseIcon` entries. It reads the code and the file name as Latin-1, puts `assets/icons/` in front of the file name and `.png` behind it, and appends the result. It never looks at what it was given. The comments around it state that rows must stay plain ASCII and must not repeat the folder or the extension, and the comment in `useLabelKey()` warns that two codes differing just in case get the same label. These are real constraints on whoever adds the next row, but the code enforces none of them.

The consequences appear far from the mistake. If somebody writes `{"Fruit", "assets/icons/g-fruits.png"}`, the present loop builds the path `assets/icons/assets/icons/g-fruits.png.png` and returns it as if it were fine. If somebody adds `{"seed", "g-seeds"}` below the existing `Seed` row, the list gets a second entry, and `useLabelKey()` gives `tSEED` for both. The plant card code builds its labels by calling `useLabelKey()` on the code of a row, so the user would probably see the same text twice with no hint of the reason.

I want the check inside `table()`, because each of the three tables is built there and the rows above the current one are already in `out`. A helper, `rowFault()`, takes those earlier entries and the two literals and returns a description of the broken rule, or an empty string. `table()` then asserts with `Q_ASSERT_X` that the description is empty. With the new lines, the `seed` row stops a debug build with the text `row "seed" gets the same label as "Seed"`, and the `Fruit` row with the full path is reported as repeating the folder or the extension.

A `static_assert` is the obvious alternative, since the rows are literals and a build failure is the earliest possible signal. It would require moving each set of rows into a named `constexpr` array, and its fixed message could not name the offending row. The label comparison would also need its own upper-casing at compile time, because `QString::toUpper()` is not `constexpr`. I prefer to call `useLabelKey()` itself, so that the check keeps following the real label rule if that rule ever changes. The price is that a mistake is found when the table is first requested in a debug build, not when the file is compiled.

A release build must neither abort nor pay for this. In a normal release build, `Q_ASSERT_X` still compiles its condition but does not evaluate it, so `rowFault()` counts as used and no preprocessor block is needed. The macro drops its other two arguments there, which leaves the new `tableName` parameter unused, so I mark it `[[maybe_unused]]`. The line that appends the entry keeps its expression, and the assertion does not touch `out`, so the contents and the order of the lists stay the same.

The order of the tests in `rowFault()` matters a little. Empty texts come first, because an empty code would give the bare label `t` and an empty file name would give `assets/icons/.png`. The ASCII test comes next and works on the raw bytes, cast to `unsigned char` because `char` may be signed. A UTF-8 `ü`, for example, starts with the byte 0xC3, which is above 0x7F. Only after that do I build strings for the remaining tests.

Two limits are deliberate. Any slash in a file name counts as a folder, so a picture in a subfolder would be refused too; the folder is fixed in `table()`, so a bare file name is what a row should hold. Codes are compared only within one table, because the comparison uses the entries built so far in that call. Shared pictures stay legal, since `burns` with `inflammation` and `ink` with `charcoal` rely on them, so I compare labels and never icons.

The assertion also needs to say which table failed, so each of the three functions passes its own name as the first argument. Two comments need to follow: the one on `table()` should explain the new parameter and the check, and the one in `useLabelKey()` should say that the collision it describes is now caught within a table.

A test should call `ediblePartIcons()`, `medicinalUseIcons()` and `otherUseIcons()` in a debug build, because a single existing row that broke a rule would stop the program there. It can also pin that the first edible entry is still `Fruit` with `assets/icons/g-fruits.png`. The failing cases are harder to reach, since `table()` has internal linkage, so I would try them by hand with a temporary bad row.

@@ -6,17 +6,53 @@
 
 namespace {
 
+bool isPlainAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Says which rule a row breaks, or returns an empty text if it keeps them all. "earlier" holds
+// the entries of the rows above it in the same table. Sharing a picture is allowed; sharing a
+// label is not.
+QString rowFault(const QList<UseIcon> &earlier, const char *code, const char *file)
+{
+    if (*code == '\0' || *file == '\0')
+        return u"has an empty code or picture name"_qs;
+    if (!isPlainAscii(code) || !isPlainAscii(file))
+        return u"is not plain ASCII"_qs;
+
+    const QString name = QString::fromLatin1(file);
+    if (name.contains(u'/') || name.endsWith(u".png"_qs, Qt::CaseInsensitive))
+        return u"repeats the folder or the extension"_qs;
+
+    const QString label = useLabelKey(QString::fromLatin1(code));
+    for (const UseIcon &other : earlier) {
+        if (useLabelKey(other.code) == label)
+            return u"gets the same label as \"%1\""_qs.arg(other.code);
+    }
+    return {};
+}
+
 // Turns literal pairs into UseIcon entries in the order they are written, so moving a row moves
 // its place in the display. The row {"Fruit", "g-fruits"} becomes code "Fruit" with icon
 // "assets/icons/g-fruits.png"; folder and extension are added here and must not be repeated in a
-// row.
-QList<UseIcon> table(std::initializer_list<std::pair<const char *, const char *>> rows)
+// row. Debug builds stop at the first row that breaks a rule; tableName tells in the message which
+// table it is in.
+QList<UseIcon> table([[maybe_unused]] const char *tableName,
+                     std::initializer_list<std::pair<const char *, const char *>> rows)
 {
     QList<UseIcon> out;
     // Both texts are read as Latin-1, so rows have to stay plain ASCII: a UTF-8 umlaut would come
     // out as two wrong characters.
-    for (const auto &[code, file] : rows)
+    for (const auto &[code, file] : rows) {
+        Q_ASSERT_X(rowFault(out, code, file).isEmpty(), tableName,
+                   qPrintable(u"row \"%1\" "_qs.arg(QString::fromLatin1(code)) + rowFault(out, code, file)));
         out.append({QString::fromLatin1(code), u"assets/icons/"_qs + QString::fromLatin1(file) + u".png"_qs});
+    }
     return out;
 }
 
@@ -27,7 +63,7 @@
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference. The codes here start with a capital, unlike those of the other two tables, which
     // matters to a case-sensitive comparison.
-    static const QList<UseIcon> icons = table({
+    static const QList<UseIcon> icons = table("ediblePartIcons", {
         {"Fruit", "g-fruits"}, {"Seed", "g-seeds"}, {"Sap", "g-sap"}, {"Bark", "g-bark"},
         {"Leaves", "g-shoots"}, {"Flower", "g-flower"}, {"Root", "g-roots"}, {"Raw", "g-raw"},
         {"Juice", "g-juice"}, {"Flour", "g-flour"}, {"Oil", "g-oil"}, {"Nuts", "g-nuts"},
@@ -40,7 +76,7 @@
 {
     // "burns" and "inflammation" share one picture, and "special", "head" and "bones" share
     // another, so an icon does not lead back to a single code.
-    static const QList<UseIcon> icons = table({
+    static const QList<UseIcon> icons = table("medicinalUseIcons", {
         {"parasites", "a-g-parasites"}, {"intestinal", "a-g-intestinal"}, {"urine", "a-g-urine"},
         {"heart", "a-l-heart"}, {"liver", "a-l-liver"}, {"gout", "a-l-gout"}, {"pressure", "a-l-pressure"},
         {"lymph", "a-lymph"}, {"skin", "a-haut"}, {"stings", "a-h-stings"}, {"acne", "a-h-acne"},
@@ -57,7 +93,7 @@
 const QList<UseIcon> &otherUseIcons()
 {
     // "ink" and "charcoal" have the same picture but stay separate codes with separate labels.
-    static const QList<UseIcon> icons = table({
+    static const QList<UseIcon> icons = table("otherUseIcons", {
         {"adhesive", "b3b-adhesive"}, {"construction", "b3b-construction"}, {"building", "b3bA-housebuilding"},
         {"household", "b1hAousehold"}, {"scent", "b4g-scent"}, {"firewood", "b1h-firewood"}, {"rope", "b2k-rope"},
         {"fiber", "b2k-fiber"}, {"handles", "b3b-handles"}, {"compost", "b4g-compost"},
@@ -73,7 +109,7 @@
 QString useLabelKey(const QString &code)
 {
     // "Fruit" gives "tFRUIT" and "rope" gives "tROPE". Two codes that differ just in case would
-    // end up with the same label.
+    // end up with the same label; within one table, debug builds catch that when it is built.
     return u"t"_qs + code.toUpper();
 }
 
